The simulation tests that start the real program say too little when a run goes wrong. A program that cannot start, runs out of time or crashes should fail the test as exactly that, together with the reason and whatever it wrote to stderr. Today the wait fails without any explanation, and an exit code is compared without asking whether the program exited normally. The start-delay test should also show the log texts it received when the expected line is not the last one. What the tests already demand must stay as strict, including the time limits.

Four tests start the real executable through QProcess, and each spells out the same sequence: start TOVPLAYER_EXE with --simulate and two times, assert waitForFinished, compare exitCode and read stdout. The sequence is short, but it has two weak spots, and both are repeated wherever it is copied. I want to fix them once and have the four tests share the result.

The first weak spot is the wait. ASSERT_TRUE(program.waitForFinished(30000)) carries no message, so a failure reports only that the expression was false. That single answer covers an executable that is not at the expected path as well as a run that is still busy after thirty seconds. QProcess knows the difference and offers it through errorString, but nothing asks for it. Anything the program wrote to stderr before that point is lost too, because stderr is attached only to the exit code check after the assertion, and badTimesAreRefused does not show it even there.

The second weak spot is the exit code. Qt documents exitCode as valid only when exitStatus is QProcess::NormalExit, and none of the four tests looks at exitStatus. For the three tests that expect 0 this probably does little harm, since a crash rarely reads as 0. For badTimesAreRefused it matters more. That test expects 2 and an empty stdout, and a process ended by signal 2 on a Unix system would probably give the same pair of values without having refused anything.

Take an executable that cannot be started as an example. Under the present lines waitForFinished returns false, and the report says only that the assertion is false. With the new lines, exited is false, exitCode keeps its initial -1, and errors begins with the text from errorString. The assertion on exited prints that text, so the reader learns at once that the problem lies with starting the program and not with the simulation.

A program that is started with tomorrow as its start time and refuses it normally behaves as before. waitForFinished returns true, exitStatus is NormalExit, exitCode is 2 and output is empty, so the test passes. If the same program crashed, exited would be false, and the test would stop there regardless of the number that exitCode happened to hold.

I put this into a small struct, ProgramRun, and a function, runProgram, that returns it. The alternative is a void helper with the assertions inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failure in such a helper the test would carry on and parse the output of a run that never happened. With a returned value each test writes its own ASSERT_TRUE on exited and stops at the right place, as it does now with the wait. It also means a failure is reported at the line of the test concerned.

The order inside the helper needs some care. The QProcess object is local, so stdout and stderr have to be copied into the result before the function returns. I read both whether or not the program exited, because partial output is most useful in the case that failed. The errorString text goes in only when the run did not exit normally. After a good run QProcess has no error to describe, and a generic phrase in front of the real stderr text would mislead whoever reads a wrong exit code.

The arguments differ in one respect: three tests pass --data-dir and badTimesAreRefused does not. I considered a plain QString that means no folder when it is empty, and I decided against it. If a QTemporaryDir could not be created, its path would be empty, and the helper would silently drop --data-dir. The program would then run on whatever folder it uses by default, which is a bad surprise in a test. A std::optional<QString> keeps the two cases apart: an absent value leaves the option out, and an empty path is still passed on exactly as it is today. This is also why I include <optional> directly, although app/simulation.h brings it in already.

The time limits stay where they are. Three tests wait up to 30000 ms, so that becomes the default of timeoutMs. The test of the measured gains waits up to 60000 ms, since it simulates with real audio files that have to be measured, and it passes that number explicitly. The limit applies to the wait for the end of the process, as before, and a run that exceeds it has exited false with the reason from QProcess.

The start-delay test has a separate problem of the same kind. It sets a bool named logged anew for each log event, so the final value says whether the last log text equals the expected line. When it does not, the report is that logged is false, and the texts themselves are gone. Suppose the trace holds the delay line followed by some other text. The present loop sets logged to true and then to false, and the failure looks the same as if the delay line had never been written.

I collect the log texts in a QStringList instead and compare the last one with the expected line. In that example the comparison still fails, so the test is exactly as strict, but the report now shows both texts. If there is no log event at all, last would have nothing to return, so an ASSERT_FALSE on isEmpty comes first and prints the whole output. It would be tempting to check with contains, but that would accept a later log line that the test rejects today, and I do not want to loosen it in passing.

The missing folder test gets one small sharpening while its lines change. It takes non-empty stdout as proof that the run went ahead, and a single stray line of text would satisfy that. Passing the output through parseLines first demands that each non-empty line is valid JSON and that there is at least one. The start-delay and gain tests already read the program's stdout this way, so this asks nothing new of the program.

I leave the in-process tests alone, because they call runSimulation directly and have no process that could fail to start. I also do not add further bad inputs to badTimesAreRefused, such as an unparsable end time. The program probably refuses that as well, but how it does so would first have to be checked in its argument handling, and that is a question about behaviour and not about how a run is reported.

No extra test is needed for the helper, because the four tests that go through it exercise the normal path, with exit code 0 in three of them and 2 in the fourth. What they have to pin down is that exited is asserted before anything else is read from the result, and that both the exit codes and the expected log line stay as they are. The failing paths would need a second executable that hangs or crashes on purpose, which is more machinery than a dozen lines of helper deserve.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QMap>
 
+#include <optional>
+
 #include "store/gb18030.h"
 #include "store/ini_file.h"
 
@@ -53,6 +55,39 @@
             steps << e.value("t").toString().mid(11) + QLatin1Char(' ') + e.value("name").toString()
                     + (e.value("visible").toBool() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
     return steps;
+}
+
+// How a run of the real program went. exitCode is the program's own only when exited is true: one
+// that did not start, ran out of time or crashed has none, and exitCode stays -1.
+struct ProgramRun {
+    bool exited = false;
+    int exitCode = -1;
+    QByteArray output;
+    // What the program wrote to stderr, after QProcess's reason when it did not exit normally.
+    QByteArray errors;
+};
+
+// Starts the real program with --simulate and the two times, and with --data-dir when a folder is
+// given, and waits up to timeoutMs for it to end. It asserts nothing itself: a test asserts exited
+// first, so that it stops there when the run failed.
+ProgramRun runProgram(const QString& from, const QString& until, const std::optional<QString>& dataDir = std::nullopt,
+                      int timeoutMs = 30000)
+{
+    QStringList arguments{QStringLiteral("--simulate"), from, until};
+    if (dataDir)
+        arguments << QStringLiteral("--data-dir") << *dataDir;
+    QProcess program;
+    program.start(QStringLiteral(TOVPLAYER_EXE), arguments);
+
+    ProgramRun run;
+    run.exited = program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = program.exitCode();
+    else
+        run.errors = program.errorString().toUtf8() + '\n';
+    run.errors += program.readAllStandardError();
+    run.output = program.readAllStandardOutput();
+    return run;
 }
 
 // Sixty seconds from 07:59:58. The main windows go hidden 5 s in, at 08:00:03, and the splash
@@ -94,23 +129,22 @@
         // "[AppRunDelayl]\r\nAppRunDelayVal=30\r\n": a start delay that is noted in the log
         control.write("[AppRunDelayl]\r\nAppRunDelayVal=30\r\n");
     }
-    QProcess program;
     // The log line is stamped 08:00:05, five seconds after the 08:00:00 start, the moment the main
     // part loads in the start-up tests.
-    program.start(QStringLiteral(TOVPLAYER_EXE),
-                  {QStringLiteral("--simulate"), QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 08:00:10"),
-                   QStringLiteral("--data-dir"), dir.path()});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-
-    const QList<QJsonObject> events = parseLines(program.readAllStandardOutput());
-    // logged is reassigned for every log event, so it ends up telling whether the last log event's
-    // text is the expected delay line.
-    bool logged = false;
-    for (const QJsonObject& e : events)
+    const ProgramRun run =
+        runProgram(QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 08:00:10"), dir.path());
+    ASSERT_TRUE(run.exited) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+
+    // The delay line must be the last log text. All of them are kept, so that a failure shows what
+    // was logged instead.
+    QStringList logged;
+    for (const QJsonObject& e : parseLines(run.output))
         if (e.value("kind").toString() == QLatin1String("log"))
-            logged = e.value("text").toString() == QStringLiteral("[2026-12-14 08:00:05]启动延时为30秒，请稍等...");
-    EXPECT_TRUE(logged);
+            logged << e.value("text").toString();
+    ASSERT_FALSE(logged.isEmpty()) << run.output.constData();
+    EXPECT_EQ(logged.last(), QStringLiteral("[2026-12-14 08:00:05]启动延时为30秒，请稍等..."))
+        << logged.join(QLatin1Char('\n')).toStdString();
     // The executable is run here with a real data folder, yet the play log file must still not
     // appear.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("【PLAYLOG】.txt")))) << "the log line stays in the trace";
@@ -152,16 +186,14 @@
 
         // Forty seconds is the window in which both songs must start at least once after the
         // 10-second start delay.
-        QProcess program;
-        program.start(QStringLiteral(TOVPLAYER_EXE), {QStringLiteral("--simulate"), QStringLiteral("2026-12-14 08:00:00"),
-                                                       QStringLiteral("2026-12-14 08:00:40"), QStringLiteral("--data-dir"),
-                                                       dir.path()});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+        const ProgramRun run =
+            runProgram(QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 08:00:40"), dir.path(), 60000);
+        ASSERT_TRUE(run.exited) << run.errors.constData();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
         // Only the first play event per url is kept. Later repeats of a song are ignored, so the
         // gain checked is the one from its first play.
         QMap<QString, QJsonObject> firstPlays;
-        for (const QJsonObject& e : parseLines(program.readAllStandardOutput()))
+        for (const QJsonObject& e : parseLines(run.output))
             if (e.value("kind").toString() == QLatin1String("play") && !firstPlays.contains(e.value("url").toString()))
                 firstPlays.insert(e.value("url").toString(), e);
         ASSERT_EQ(firstPlays.size(), 2);
@@ -185,15 +217,12 @@
     // would leave the temporary folder non-empty.
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("新站/数据"));
-    QProcess program;
-    program.start(QStringLiteral(TOVPLAYER_EXE),
-                  {QStringLiteral("--simulate"), QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 08:01:00"),
-                   QStringLiteral("--data-dir"), missing});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-    // Output on stdout shows the run went ahead even though the folder it was given does not
+    const ProgramRun run = runProgram(QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("2026-12-14 08:01:00"), missing);
+    ASSERT_TRUE(run.exited) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    // Events on stdout show the run went ahead even though the folder it was given does not
     // exist.
-    EXPECT_FALSE(program.readAllStandardOutput().isEmpty()) << "the run went on without its folder";
+    EXPECT_FALSE(parseLines(run.output).isEmpty()) << "the run went on without its folder";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -298,12 +327,11 @@
 // An unparsable start time makes the program end with code 2 and write nothing to stdout.
 TEST(Simulation, badTimesAreRefused)
 {
-    QProcess program;
-    program.start(QStringLiteral(TOVPLAYER_EXE),
-                  {QStringLiteral("--simulate"), QStringLiteral("tomorrow"), QStringLiteral("2026-12-14 08:00:10")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    const ProgramRun run = runProgram(QStringLiteral("tomorrow"), QStringLiteral("2026-12-14 08:00:10"));
+    // A crash is no refusal, whatever number it leaves as the exit code.
+    ASSERT_TRUE(run.exited) << run.errors.constData();
+    EXPECT_EQ(run.exitCode, 2) << run.errors.constData();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
 }
 
 } // namespace
